The level frame benchmark keeps timing after a level's last box is gone. Those frames have no boxes left in play, yet they are averaged into the per-frame figures and the ratio to the 1x level, so a small level that is cleared early can skew the scaling result. Time frames only until the level is cleared, average over the frames actually timed, and report how many there were.

play() runs a fixed loop of kTimedFrames frames and returns only the seconds. levelFrames then divides both sums by one shared frame count, state.iterations() times kTimedFrames. Nothing in the loop looks at the box census, although levelFrames reads BoxesCount::_BoxesCount before and after the run to report boxes_destroyed. If the census reaches zero partway through, the remaining frames are still timed. They are probably much cheaper than real play, because no boxes are left to simulate or aim at.

The error does not cancel out in ratio_to_1x. The 1x level has the fewest boxes, so it is the one most likely to be cleared within the timed stretch, especially with the autoplayer aiming, while the larger level is still busy. Take 400 for kTimedFrames, and suppose the 1x run clears its boxes after 100 frames of 2 ms and then idles for 300 frames of 0.2 ms. Its sum is 260 ms, so ms_per_frame_1x comes out as 0.65. A larger level that spends 4 ms on each of its 400 frames then shows a ratio of about 6.15. When timing stops at the clear, the 1x figure is 200 ms over 100 frames, which is 2 ms, and the ratio is 2.

Stopping early means the two levels can have different frame counts, so the seconds alone are no longer enough. I let play() return the seconds together with the frames they cover, accumulate both for each level, and compute the ratio from the two per-frame times instead of the two raw sums. When no run is cleared early, both counts equal the old shared one and the formulas agree with today's. I could call the autoplayer's levelEnd() instead, but a run without autoplay has no player, and the call would add its own work to the timed section. Comparing an integer once per frame costs next to nothing and works for both benchmarks.

The loop always plays one frame before it checks the census. A level that is already empty when play() starts therefore still gives a frame count of one, and the division stays defined. The frame in which the last box is counted out belongs to the sample, since it is part of real play. A shortened run also passes a shorter time to SetIterationTime, so the benchmark library may choose more iterations. That is reasonable, because each iteration then holds less data.

A shortened sample should be visible to whoever reads the results, so I add a counter with the mean number of timed frames per iteration for the level being measured. The comment that promises exactly kTimedFrames frames has to change as well. A check should pin down two cases: a run with boxes left at the end reports the full kTimedFrames, and a run cleared after k timed frames reports k and divides its seconds by k.

@@ -5,7 +5,8 @@
 //                     is played in turn in the same run and ratio_to_1x = N's frame time / 1x's frame time.
 //   BM_LevelFrameAutoplay/N   the same with the autoplayer aiming before every frame, its planner included.
 // Each iteration loads the level afresh, plays kWarmFrames untimed (the boxes settle, the stream starts), then
-// times kTimedFrames frames.
+// times up to kTimedFrames frames, stopping once the last box is gone: a cleared level costs next to nothing and
+// would pull the average down. timed_frames is how many frames an iteration timed, on average.
 
 #include <benchmark/benchmark.h>
 
@@ -63,11 +64,28 @@
         for (int i = 0; i < kWarmFrames; ++i) frame();
     }
 
-    // Seconds of thread time for the timed frames.
-    double play() {
+    // Seconds of thread time and the frames they went into.
+    struct Timed {
+        double seconds = 0.0;
+        double frames = 0.0;
+
+        void add(const Timed& t) {
+            seconds += t.seconds;
+            frames += t.frames;
+        }
+        double msPerFrame() const { return 1e3 * seconds / frames; }
+    };
+
+    // Times frames while boxes are left, kTimedFrames at most and one at least.
+    Timed play() {
+        Timed timed;
         const double start = threadSeconds();
-        for (int i = 0; i < kTimedFrames; ++i) frame();
-        return threadSeconds() - start;
+        do {
+            frame();
+            timed.frames += 1.0;
+        } while (timed.frames < kTimedFrames && BoxesCount::_BoxesCount > 0);
+        timed.seconds = threadSeconds() - start;
+        return timed;
     }
 
     void frame() {
@@ -80,31 +98,31 @@
     const int tiles = static_cast<int>(state.range(0));
     const std::string json = tiledLevel10(tiles);
     const std::string single = tiledLevel10(1);
-    double seconds = 0.0, baseline = 0.0;
+    LevelRun::Timed total, baseline;
     double bodies = 0.0, destroyed = 0.0;
     for (auto _ : state) {
         {
             LevelRun run(json, autoplay);
             const int before = BoxesCount::_BoxesCount;
-            const double s = run.play();
-            seconds += s;
-            state.SetIterationTime(s);
+            const LevelRun::Timed timed = run.play();
+            total.add(timed);
+            state.SetIterationTime(timed.seconds);
             bodies = static_cast<double>(run.engine->system<PhysicsSystem>()->world().bodyCount());
             destroyed += before - BoxesCount::_BoxesCount;
         }
         if (tiles > 1) {
             LevelRun run(single, autoplay);
-            baseline += run.play();
+            baseline.add(run.play());
         }
     }
-    const double frames = static_cast<double>(state.iterations()) * kTimedFrames;
-    state.counters["ms_per_frame"] = 1e3 * seconds / frames;
+    state.counters["ms_per_frame"] = total.msPerFrame();
+    state.counters["timed_frames"] = total.frames / static_cast<double>(state.iterations());
     state.counters["bodies"] = bodies;
     // Boxes the stream knocked out during the timed frames: shows the frames did real work.
     state.counters["boxes_destroyed"] = destroyed / static_cast<double>(state.iterations());
     if (tiles > 1) {
-        state.counters["ms_per_frame_1x"] = 1e3 * baseline / frames;
-        state.counters["ratio_to_1x"] = seconds / baseline;
+        state.counters["ms_per_frame_1x"] = baseline.msPerFrame();
+        state.counters["ratio_to_1x"] = total.msPerFrame() / baseline.msPerFrame();
     }
 }
 void BM_LevelFrame(benchmark::State& state) { levelFrames(state, false); }
